The record and replay tests leave gaps where a replay could go wrong unnoticed. Modems that answer RING or NO CARRIER to everything, report NO CARRIER when DTR drops, or lack a command are not played back. A run ended by a signal is tried at one moment, and nothing checks that the replay stops at that same moment. Changed opens, line settings, verdicts and end statuses are not shown to be caught, and the pace of a replayed port is not checked directly. Please cover these, because users judge a modem by its replayed log.

The promise these tests guard is that a log played back gives the recorded run again, and that a log altered afterwards is caught at the altered record. The machinery for checking this is good, but the inputs it gets are narrow. I want to widen the inputs and sharpen one check that claims more than it verifies, without touching the program itself.

The first gap is in `cases()`. For DTR it has only "DTR ignored", although `DtrReaction` also has `NoCarrier`, where the modem abandons the call with a different result. For faulty devices it has silence and ERROR, while `ModemBehaviour` also has `RingOnly` and `NoCarrierOnly`. A modem with missing commands, which the profile expresses through `unsupported`, is absent too. All of these are dialogues a user may really record.

Adding them to the table is the right form, because the test that walks the table compares the replay with the recording and needs no knowledge of what the check concludes about each modem. I do not have to predict a verdict for a modem that answers RING to every line. The modem without the X command goes on COM4 with choice "4", so the last port is used as well.

The second gap is `ARunEndedByASignalEndsThereOnReplay`. It uses one moment, 13.0 seconds, in the middle of a pass on COM2. It compares status, screen and the "signal 15" record, but it never looks at when the replay stopped. With the present checks, a replay that stopped a second late while the modem was quiet could have the same screen and the same records, and the word "There" in the test's name would be untrue.

I keep 13.0 and add three moments that matter: just after the first command is sent, just after the first bytes are received, and while the call is being answered following ATA. Fixed numbers for these would be guesses that break whenever the check's pacing changes. Instead, the test first records the same run without a signal and takes the times from its log. Virtual time makes the two runs identical up to the signal.

This needs a small helper, `timeOf`, beside `lineOf`. It finds the first line holding a text and reads the seconds at the start of that line. If the text is missing, it fails the test with the text named, so a run that never sends ATA shows up clearly instead of producing a meaningless moment. The interrupted runs choose "2", because the modem stands behind COM2 and the uninterrupted run has to get as far as the tests on that port.

The offsets need some care. Log times are rounded to milliseconds, so a signal placed within a millisecond of another event could fall on either side of it in the replay. I use 0.007 seconds after the send and after the received bytes. At 300 bits per second a byte takes about 33 milliseconds, so the next one is probably well clear. After ATA I use 0.73 seconds rather than a round second, because a wait of the check is more likely to end on a round value.

For the signal at 13.0 the old test accepts any replay with status 143, an equal screen and no difference. The new test also requires the "signal 15" line of both logs to lie within 0.01 seconds of 13.0. A replay stopping at 13.5 passes the old checks if nothing was shown or sent in between, and fails the new one. The tolerance of 0.01 absorbs the rounding and nothing larger.

The third gap concerns altered logs. The neighbouring tests change an answer and a sent command. The comparison, however, also promises to hold opens, output-line changes, verdicts and the end side by side. I add a table with one change of each of these kinds. Everything before the altered record is untouched, so the replay must agree up to it and then do what the log said before the change.

For example, if "end status=0" becomes "end status=143", the replay still ends with 0, and the difference has to begin with that line's number and "recorded 'end status=143", then say "the replay did 'end status=0". The same pattern serves for "COM1 open 300 8N1" turned into 1200. I compare the beginning of each record rather than the full message, because an open record also carries its result, and a port asked for something unrecorded may give another result.

The fourth gap is the pace of a replayed port. Whole runs show it only indirectly, since the check may tolerate an answer that comes somewhat early or late. I therefore drive the port by hand from a short log: an open at 1.000, a send of "ATI\r" at 1.100 and the answer at 1.600. That answer has to come half a second after the command, whenever the command is given.

To prove that the delay is relative, I append a copy of the session to the recording. In the first session the test sends "ATZ\r", which was never recorded, waits 60 seconds and expects silence. It then closes the port and opens it again, which takes the second session. By then the clock is far past 1.600, so a port that used absolute times would answer at once. The test expects nothing 0.499 seconds after the command and the answer at 0.501.

Reading the answer in two parts covers one more edge. A read of four bytes must give "ATI\r" and the next read must give "\r\nOK\r\n", because a caller with a small buffer may not lose the rest of a burst. After another minute there must be nothing more. Copying the session in memory is better than writing a second one in the log text, since it avoids repeating the same records.

I considered a helper holding all comparisons for every replay in the file, but the tests deliberately differ in what they compare, and folding them together would hide that. No existing check is dropped: the signal test keeps all of its assertions and runs them at each moment. The one thing that still has to be confirmed by running the suite is that the chosen offsets stay clear of other events.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "trace/trace_rig.h"
 
@@ -36,6 +40,8 @@
        }},
       {"bytes one at a time", [](ModemProfile& p) { p.delivery = Delivery::OneAtATime; }},
       {"DTR ignored", [](ModemProfile& p) { p.dtrReaction = DtrReaction::Ignored; }},
+      {"NO CARRIER when DTR drops",
+       [](ModemProfile& p) { p.dtrReaction = DtrReaction::NoCarrier; }},
       {"carrier forced on", [](ModemProfile& p) { p.carrierForcedOn = true; }},
       {"only 1200 and 2400",
        [](ModemProfile& p) {
@@ -45,6 +51,11 @@
       {"a silent device: no modem found",
        [](ModemProfile& p) { p.behaviour = ModemBehaviour::Silent; }},
       {"ERROR to everything", [](ModemProfile& p) { p.behaviour = ModemBehaviour::AnswersError; }},
+      {"RING to everything", [](ModemProfile& p) { p.behaviour = ModemBehaviour::RingOnly; }},
+      {"NO CARRIER to everything",
+       [](ModemProfile& p) { p.behaviour = ModemBehaviour::NoCarrierOnly; }},
+      {"no X command, on the last port", [](ModemProfile& p) { p.unsupported.insert("X"); }, 4,
+       "4"},
       {"a port that cannot be opened", [](ModemProfile& p) { p.present = false; }},
   };
 }
@@ -119,6 +130,14 @@
   return 1 + static_cast<long>(std::count(log.begin(), log.begin() + static_cast<long>(at), '\n'));
 }
 
+// When the first line of `log` that holds `text` was written, in seconds since the log began.
+double timeOf(const std::string& log, const std::string& text) {
+  std::size_t at = log.find(text);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at == std::string::npos) return 0.0;
+  return std::stod(log.substr(log.rfind('\n', at) + 1));
+}
+
 TEST(RecordAndReplay, AChangedAnswerIsTheDifferenceNamed) {
   // The DTR test's answer: OK becomes NO CARRIER, so the modem no longer seems to follow DTR.
   std::string log =
@@ -134,6 +153,34 @@
   EXPECT_NE(replayed.screen.find("Modem may not follow TRUE STATE of DTR"), std::string::npos);
 }
 
+TEST(RecordAndReplay, AChangedRecordIsNamedWhateverItsKind) {
+  struct Change {
+    std::string was;
+    std::string became;
+    bool last;
+  };
+  const std::vector<Change> changes = {
+      {"COM1 open 300 8N1", "COM1 open 1200 8N1", false},
+      {"COM1 set dtr=1 rts=1", "COM1 set dtr=0 rts=1", false},
+      {"verdict \"Modem follows TRUE STATE of DTR\"",
+       "verdict \"Modem may not follow TRUE STATE of DTR\"", true},
+      {"end status=0", "end status=143", true},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.became);
+    std::string log = changedLog(change.was, change.became, change.last);
+    Recording recording = readBack(log);
+    auto difference = firstDifference(recording, readBack(replayRun(recording).log));
+    ASSERT_TRUE(difference);
+    // Up to the change the two agree; there the replay does what the log said before it.
+    long line = lineOf(log, change.became, change.last);
+    EXPECT_TRUE(difference->starts_with("line " + std::to_string(line) + ": recorded '" +
+                                        change.became))
+        << *difference;
+    EXPECT_NE(difference->find("the replay did '" + change.was), std::string::npos) << *difference;
+  }
+}
+
 TEST(RecordAndReplay, ACommandTheRecordingDidNotSeeGetsNothing) {
   // As if the recorded check had sent another command to hang up after the carrier test.
   std::string log = changedLog("send \"ATH0\\r\"", "send \"ATZ\\r\"", false);
@@ -170,19 +217,38 @@
 };
 
 TEST(RecordAndReplay, ARunEndedByASignalEndsThereOnReplay) {
-  // SIGTERM in the middle of COM2's second pass, with the port open.
-  VirtualClock clock(9 * 3600.0);
-  SignalledClock signalled(clock, 13.0);
-  HayesModem modem(clock);
-  TracedRun recorded = recordRun(signalled, {nullptr, &modem, nullptr, nullptr});
-  ASSERT_EQ(recorded.status, 143);
-  ASSERT_EQ(records(recorded.log, "signal"), (std::vector<std::string>{"signal 15"}));
-  Recording recording = readBack(recorded.log);
-  TracedRun replayed = replayRun(recording);
-  EXPECT_EQ(replayed.status, 143);
-  EXPECT_EQ(replayed.screen, recorded.screen);
-  EXPECT_EQ(firstDifference(recording, readBack(replayed.log)), std::nullopt);
-  EXPECT_EQ(records(replayed.log, "signal"), (std::vector<std::string>{"signal 15"}));
+  // The same run without a signal tells when it does what the signals are to interrupt.
+  VirtualClock wholeClock(9 * 3600.0);
+  HayesModem wholeModem(wholeClock);
+  const std::string whole =
+      recordRun(wholeClock, {nullptr, &wholeModem, nullptr, nullptr}, "2").log;
+  struct Moment {
+    std::string name;
+    double at;
+  };
+  const std::vector<Moment> moments = {
+      {"in the middle of COM2's second pass, with the port open", 13.0},
+      {"just after the first command", timeOf(whole, "COM2 send \"") + 0.007},
+      {"just after the first bytes", timeOf(whole, "COM2 recv \"") + 0.007},
+      {"after the modem is told to answer", timeOf(whole, "COM2 send \"ATA\\r\"") + 0.73},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    VirtualClock clock(9 * 3600.0);
+    SignalledClock signalled(clock, moment.at);
+    HayesModem modem(clock);
+    TracedRun recorded = recordRun(signalled, {nullptr, &modem, nullptr, nullptr}, "2");
+    ASSERT_EQ(recorded.status, 143);
+    ASSERT_EQ(records(recorded.log, "signal"), (std::vector<std::string>{"signal 15"}));
+    Recording recording = readBack(recorded.log);
+    TracedRun replayed = replayRun(recording);
+    EXPECT_EQ(replayed.status, 143);
+    EXPECT_EQ(replayed.screen, recorded.screen);
+    EXPECT_EQ(firstDifference(recording, readBack(replayed.log)), std::nullopt);
+    EXPECT_EQ(records(replayed.log, "signal"), (std::vector<std::string>{"signal 15"}));
+    EXPECT_NEAR(timeOf(recorded.log, " signal 15\n"), moment.at, 0.01);
+    EXPECT_NEAR(timeOf(replayed.log, " signal 15\n"), moment.at, 0.01);
+  }
 }
 
 TEST(RecordAndReplay, ASessionThatRunsOutLeavesThePortSilent) {
@@ -208,6 +274,61 @@
             "line 11: recorded 'end status=143', the replay did 'COM1 set dtr=1 rts=1'");
 }
 
+void tell(SerialLine& line, std::string_view text) {
+  line.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// What one read of at most `most` bytes finds.
+std::string take(SerialLine& line, std::size_t most = 64) {
+  std::vector<std::uint8_t> bytes(most);
+  bytes.resize(line.read(bytes));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(RecordAndReplay, AReplayedPortAnswersAsLongAfterTheCommandAsItDidThen) {
+  const std::string log =
+      "     0.000 start modemcheck 1.0.0 format=1\n"
+      "     0.010 options\n"
+      "     0.020 clock day-seconds=3600.000000 local=01:00:00\n"
+      "     0.030 screen 80x25 output=terminal\n"
+      "     0.040 keys terminal\n"
+      "     0.050 port COM1 \"/dev/ttyUSB0\"\n"
+      "     0.060 port COM2 none\n"
+      "     0.070 port COM3 none\n"
+      "     0.080 port COM4 none\n"
+      "     1.000 COM1 open 300 8N1 handshake=none ok\n"
+      "     1.100 COM1 send \"ATI\\r\"\n"
+      "     1.600 COM1 recv \"ATI\\r\\r\\nOK\\r\\n\"\n"
+      "     2.000 end status=143\n";
+  Recording recording = readBack(log);
+  // The same session a second time, which the replay reaches long after its recorded moment.
+  std::vector<RecordedSession>& sessions = recording.ports[ComPort{1}].sessions;
+  ASSERT_EQ(sessions.size(), 1u);
+  sessions.push_back(sessions.front());
+  ReplayServices services(recording);
+  ReplayClock& clock = services.clock();
+  SerialLine& com1 = *services.lines()[ComPort{1}];
+
+  // A command the recording did not see: silence until the port is closed.
+  ASSERT_TRUE(com1.open({8, 0, 300, 0}));
+  tell(com1, "ATZ\r");
+  clock.wait(clock.monotonicNow() + 60.0);
+  EXPECT_EQ(take(com1), "");
+  com1.close();
+
+  // The recorded command: its answer half a second later, and no byte lost to a short read.
+  ASSERT_TRUE(com1.open({8, 0, 300, 0}));
+  tell(com1, "ATI\r");
+  const double told = clock.monotonicNow();
+  clock.wait(told + 0.499);
+  EXPECT_EQ(take(com1), "");
+  clock.wait(told + 0.501);
+  EXPECT_EQ(take(com1, 4), "ATI\r");
+  EXPECT_EQ(take(com1), "\r\nOK\r\n");
+  clock.wait(told + 60.0);
+  EXPECT_EQ(take(com1), "");
+}
+
 // A device another program holds: every open is refused with the reason the serial side found.
 class HeldLine : public SerialLine {
  public:
